With the SSE2 and AVX2 kernels, only the summing of the 8-bit line filter is vectorised. The division still handles one sample at a time, although it runs over every sample just like the summing. Both kernel sets should divide in vector blocks too, with bytes identical to the portable form, including 255 for negative sums and for quotients above 255, and without touching anything past n. The AVX-512 division also silently assumes a multiplier below 2^32, while the parameter is 64 bits wide. Every vector division should match the portable result for a wider multiplier as well.

The kernel pair for 8-bit samples has two halves, sumTaps and divide, and both run over all n samples of a line. In the sets returned by Sse2Kernels8 and Avx2Kernels8, the first half is a vector function, but the second is Divide8Portable. The comment above Avx2Kernels8 says so openly: only the summing has an AVX2 form. On a processor without the AVX-512 features, the division is therefore a scalar loop with a 64-bit multiplication, a shift and two conditions for each sample.

I know that the line filter stores the result of BestKernels8 when it opens, so this choice applies to all its 8-bit work. A compiler may vectorise the portable loop on its own, but that depends on its version and flags, and the conditional around the 64-bit product does not make it easy. I prefer to write the vector forms explicitly, as the file already does for the sums.

The arithmetic carries over well. Both SSE2 and AVX2 have an unsigned multiplication that takes the low 32 bits of each 64-bit lane and gives a full 64-bit product. One such multiplication covers the even sums, and a second one covers the odd sums after they are moved down by 32 bits. Both products are shifted right, and the quotients are then put back into their 32-bit positions. This gives the same integer quotient as the scalar expression, with no rounding to think about.

I considered converting to floating point and multiplying by a reciprocal instead. Single precision cannot represent every 32-bit sum, so results near an exact multiple of the divisor could differ from the portable ones. Since the choice of kernel depends on the machine, even one differing byte would make the same line filter differently on two computers. Staying with the integer multiplier and shift removes that question.

Negative sums need explicit treatment. The portable loop leaves v at 255 when the sum is below 0. In the vector forms, I derive a mask from the sign of the original sum by an arithmetic shift of 31, clear the quotient where the mask is set, and put 255 there. The mask shifted right logically by 24 is exactly 255 in those lanes and 0 elsewhere, so no extra constant is needed.

Clamping then comes from the narrowing itself. SSE2 has no unsigned 32-bit minimum, but its signed pack to 16 bits saturates at 32767, and the following pack to unsigned bytes saturates at 255. This is correct as long as the quotient is not negative when read as a signed number. The documented contract is that multiplier and shift give the exact quotient for every sum below 2^31, so a quotient by a whole divisor is also below 2^31.

With the divisor 9, the multiplier is 3817748708 and the shift is 35. A sum of 900 gives 100 in the portable loop, and the new blocks give 100 as well, because both packs leave it alone. A sum of 5000 gives the quotient 555. The portable loop keeps 255 because 555 is not below 255, while the vector forms carry 555 through the 16-bit pack and saturate it to 255 in the second one. A sum of -1 becomes 255 in both.

The AVX2 packs have one trap, because they work within 128-bit lanes. After four registers of eight quotients are packed twice, the low lane holds samples 0-3, 8-11, 16-19 and 24-27, and the high lane holds the groups between them. A permutation of 32-bit words in the order 0, 4, 1, 5, 2, 6, 3, 7 restores the sample order. The SSE2 packs already keep the order, so that form can store its 16 bytes directly.

For the end of the line, I do not want to read sums or write bytes beyond n. The padding promised by the header concerns the taps, and nothing comparable is promised for sums or out. The SSE2 loop therefore runs only on full blocks of 16 and leaves at most 15 samples to Divide8Portable. The AVX2 loop runs on full blocks of 32, continues in blocks of 8, and leaves at most 7. An empty line falls through all the loops.

The width of the multiplier is the other point. Its parameter is uint64_t, and the portable loop uses all of it. The comment in Divide8Avx512 states that the function relies on a multiplier below 2^32, but nothing checks it. The new forms use the same kind of multiplication, so without a check they would bring the same assumption to machines that today use the portable division.

The simplest case is a divisor of 1 expressed as the multiplier 2^32 and the shift 32. For a sum of 7, the portable loop computes 7. The present AVX-512 form sees only the low 32 bits of the multiplier, which are 0, and writes 0. Whether ReciprocalOf ever produces such a pair still has to be checked, and the existing comment suggests that it probably does not. The two forms nevertheless disagree on an input that the signature accepts.

I could split a wide multiplier into two halves and add the partial products, but that costs work in every block for a case that is probably rare or absent. One comparison before the loop is enough: if the multiplier is above 0xFFFFFFFF, the function hands the whole line to Divide8Portable. I put the limit in one constant beside kMaxTaps, so all three vector divisions use the same bound. For narrower multipliers, the AVX-512 calculation itself is not altered.

The kernel names "sse2" and "avx2" stay, as do the function signatures, so the filter and the tests that iterate over the kernel sets need no adjustment. The unavailable cases still return null pointers. The AVX2 functions carry the same target attribute as the AVX2 summing, including the small helper that computes eight quotients, because a helper without it could not use those intrinsics in a baseline build. The comments that describe the division as portable need updating too.

A test should compare each available divide function with the portable one for lengths around the block sizes, such as 0, 1, 7, 8, 15, 16, 17, 31, 32, 33 and 47. The sums should include 0, values on both sides of a multiple of the divisor, quotients of 254, 255 and 256, the largest positive sum and several negative ones, placed so that even and odd positions both see each kind. It should also check that bytes after n keep their value, and include the multiplier 2^32 with the shift 32.

@@ -4,6 +4,7 @@
  * SSE2, AVX2 and AVX-512 forms, and BestKernels8 picks one for the running processor. All forms
  * must give identical results, because the choice depends on the machine. The AVX2 and AVX-512
  * sums read whole blocks past the n samples, so every tap needs a readable tail of up to 63 bytes.
+ * The divisions need no such tail: they read only the n sums and write only the n bytes.
  */
 #include "driver/acquisition/line_filter_kernels.h"
 
@@ -23,6 +24,10 @@
 // One tap for each weight of a 9 x 9 matrix. The fixed arrays below rely on count staying within
 // it.
 constexpr int kMaxTaps = 81;
+
+// The vector divisions multiply 32-bit words into 64 bits, so this is the largest multiplier they
+// can take. They pass lines with a larger one to the portable form.
+constexpr uint64_t kMaxVectorMultiplier = 0xFFFFFFFFu;
 
 // Reference for the other forms, which also finishes the tail of the SSE2 form. Without taps the
 // sums are 0.
@@ -36,7 +41,8 @@
 }
 
 // Multiplier and shift come from ReciprocalOf. For a divisor of 9 they are 3817748708 and 35, and
-// a sum of 900 gives 100. Negative sums become 255, as in the 16-bit path.
+// a sum of 900 gives 100. Negative sums become 255, as in the 16-bit path. This is the reference
+// for the vector divisions; it also finishes the tails of the SSE2 and AVX2 ones.
 void Divide8Portable(uint8_t* __restrict out, const int32_t* __restrict sums, uint32_t n,
                      uint64_t multiplier, uint32_t shift) {
   for (uint32_t s = 0; s < n; ++s) {
@@ -98,6 +104,46 @@
   for (int t = 0; t < count; ++t) rest[t] = taps[t] + s;
   SumTaps8Portable(sums + s, rest, weights, count, n - s);
 }
+
+// The quotients of four sums, with 255 in place of those from negative sums. Quotients above 255
+// are not clamped yet.
+inline __m128i Quotients4Sse2(__m128i v, __m128i multiplier, __m128i shift) {
+  const __m128i lowWords = _mm_set1_epi64x(0xFFFFFFFFll);
+  // The multiplication takes the low word of each 64-bit lane, so the odd sums are moved down for
+  // a multiplication of their own.
+  const __m128i even = _mm_srl_epi64(_mm_mul_epu32(v, multiplier), shift);
+  const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), multiplier), shift);
+  const __m128i q = _mm_or_si128(_mm_and_si128(even, lowWords), _mm_slli_epi64(odd, 32));
+  // All ones where the sum is negative. Shifted right by 24 bits, that is 255.
+  const __m128i negative = _mm_srai_epi32(v, 31);
+  return _mm_or_si128(_mm_andnot_si128(negative, q), _mm_srli_epi32(negative, 24));
+}
+
+// 16 quotients at a time. The two packs do the clamping: the first saturates at 32767 and the
+// second at 255. The first one takes signed numbers, which is safe because the quotient of a sum
+// below 2^31 is below 2^31 too.
+void Divide8Sse2(uint8_t* __restrict out, const int32_t* __restrict sums, uint32_t n,
+                 uint64_t multiplier, uint32_t shift) {
+  if (multiplier > kMaxVectorMultiplier) {
+    Divide8Portable(out, sums, n, multiplier, shift);
+    return;
+  }
+  const __m128i m = _mm_set1_epi64x(static_cast<long long>(multiplier));
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  uint32_t s = 0;
+  for (; s + 16 <= n; s += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(sums + s);
+    const __m128i q0 = Quotients4Sse2(_mm_loadu_si128(from), m, count);
+    const __m128i q1 = Quotients4Sse2(_mm_loadu_si128(from + 1), m, count);
+    const __m128i q2 = Quotients4Sse2(_mm_loadu_si128(from + 2), m, count);
+    const __m128i q3 = Quotients4Sse2(_mm_loadu_si128(from + 3), m, count);
+    const __m128i low = _mm_packs_epi32(q0, q1);
+    const __m128i high = _mm_packs_epi32(q2, q3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), _mm_packus_epi16(low, high));
+  }
+  // At most 15 samples are left.
+  Divide8Portable(out + s, sums + s, n - s, multiplier, shift);
+}
 #endif
 
 #if defined(DRAVIX_FILTER_X86_64)
@@ -153,6 +199,58 @@
     const uint32_t len = n - s < 32 ? n - s : 32;
     for (uint32_t i = 0; i < len; ++i) sums[s + i] = block[i];
   }
+}
+
+// The quotients of eight sums, with 255 in place of those from negative sums. Quotients above 255
+// are not clamped yet.
+DRAVIX_AVX2_TARGET inline __m256i Quotients8Avx2(__m256i v, __m256i multiplier, __m128i shift) {
+  const __m256i lowWords = _mm256_set1_epi64x(0xFFFFFFFFll);
+  // Even and odd sums are multiplied separately, since each product takes 64 bits.
+  const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(v, multiplier), shift);
+  const __m256i odd =
+      _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), multiplier), shift);
+  const __m256i q =
+      _mm256_or_si256(_mm256_and_si256(even, lowWords), _mm256_slli_epi64(odd, 32));
+  // All ones where the sum is negative. Shifted right by 24 bits, that is 255.
+  const __m256i negative = _mm256_srai_epi32(v, 31);
+  return _mm256_or_si256(_mm256_andnot_si256(negative, q), _mm256_srli_epi32(negative, 24));
+}
+
+// 32 quotients at a time, then 8 at a time. The packs clamp to 255 by saturation: the first one
+// to 16 signed bits, the second one to 8 unsigned bits.
+DRAVIX_AVX2_TARGET void Divide8Avx2(uint8_t* __restrict out, const int32_t* __restrict sums,
+                                    uint32_t n, uint64_t multiplier, uint32_t shift) {
+  if (multiplier > kMaxVectorMultiplier) {
+    Divide8Portable(out, sums, n, multiplier, shift);
+    return;
+  }
+  const __m256i m = _mm256_set1_epi64x(static_cast<long long>(multiplier));
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  // The packs work within 128-bit lanes and leave samples 0-3, 8-11, 16-19 and 24-27 in the low
+  // lane and the other groups of four in the high lane. This order interleaves them again.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  uint32_t s = 0;
+  for (; s + 32 <= n; s += 32) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(sums + s);
+    const __m256i q0 = Quotients8Avx2(_mm256_loadu_si256(from), m, count);
+    const __m256i q1 = Quotients8Avx2(_mm256_loadu_si256(from + 1), m, count);
+    const __m256i q2 = Quotients8Avx2(_mm256_loadu_si256(from + 2), m, count);
+    const __m256i q3 = Quotients8Avx2(_mm256_loadu_si256(from + 3), m, count);
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s),
+                        _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  for (; s + 8 <= n; s += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + s));
+    const __m256i q = Quotients8Avx2(v, m, count);
+    // Packing the two halves as 128-bit registers keeps the sample order.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + s), _mm_packus_epi16(words, words));
+  }
+  // At most 7 samples are left.
+  Divide8Portable(out + s, sums + s, n - s, multiplier, shift);
 }
 
 #define DRAVIX_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vnni")))
@@ -225,8 +323,12 @@
 // 16 quotients at a time: the even and odd words are multiplied into 64 bits.
 DRAVIX_AVX512_TARGET void Divide8Avx512(uint8_t* __restrict out, const int32_t* __restrict sums,
                                         uint32_t n, uint64_t multiplier, uint32_t shift) {
-  // The multiplication below uses the low 32 bits of each 64-bit lane, so it relies on the
-  // multiplier being below 2^32.
+  // The multiplication below uses the low 32 bits of each 64-bit lane and would drop the upper
+  // part of a wider multiplier.
+  if (multiplier > kMaxVectorMultiplier) {
+    Divide8Portable(out, sums, n, multiplier, shift);
+    return;
+  }
   const __m512i m = _mm512_set1_epi64(static_cast<long long>(multiplier));
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m512i lowWords = _mm512_set1_epi64(0xFFFFFFFFll);
@@ -260,7 +362,7 @@
 // it. Null functions mean that the form is not available.
 FilterKernels8 Sse2Kernels8() {
 #if defined(__SSE2__)
-  return {"sse2", SumTaps8Sse2, Divide8Portable};
+  return {"sse2", SumTaps8Sse2, Divide8Sse2};
 #else
   return {"sse2", nullptr, nullptr};
 #endif
@@ -277,10 +379,10 @@
   return {"avx512", nullptr, nullptr};
 }
 
-// Only the summing has an AVX2 form; the division is the portable one.
+// Both functions are built for AVX2 alone, so this one feature is all that has to be checked.
 FilterKernels8 Avx2Kernels8() {
 #if defined(DRAVIX_FILTER_X86_64)
-  if (__builtin_cpu_supports("avx2")) return {"avx2", SumTaps8Avx2, Divide8Portable};
+  if (__builtin_cpu_supports("avx2")) return {"avx2", SumTaps8Avx2, Divide8Avx2};
 #endif
   return {"avx2", nullptr, nullptr};
 }
